In the permission viewer, the V, A, E and D chips stay 24 pixels square while their letters grow with the main window, so on a very wide window the letters outgrow them. The chips should grow in step with their letters, including while the dialog is open, and get no smaller than today.

`chip()` builds its label with `textLabel` at design text size 12, and such labels follow the `Scaler`: their text grows with the main window's width over 1440. The box around the letter does not. `setFixedSize(24, 24)` and the `4px` corner radius are raw pixels, set once. The two agree only near the design width, and the wider the window, the less room the letter has.

At a window width of 1440 the factor is 1, so the letter is 12 pixels in a 24-pixel chip, which is the intended look. At 2880 the factor is 2: the letter is 24 pixels, but the chip is still 24, so the text size equals the whole box. At 3840 the text is 32 pixels and its line no longer fits. With the size taken from `Scaler::w(24)`, those two widths give chips of 48 and 64 pixels, and the letter keeps the half-size proportion it has at 1440.

Calling `Scaler::w` once while building the chip would fix only the size at opening. If the main window is resized while the dialog is open, the letters would change and the chips would not. `Scaler::onRescale` runs its callback at once and again whenever the factors change, for as long as its owner lives, so I make the label the owner and set the size there. The radius belongs in the same callback, because a radius stuck at 4 pixels would make a large chip look almost square. Computing the background colour beforehand means the callback only needs the label and that text.

Small windows need a lower bound. At a width of 720, `Scaler::w(24)` is 12, while the letter stops shrinking at 11 pixels, so an unbounded chip would be too tight. `qMax(24, …)` and `qMax(4, …)` keep today's values at 1440 and below. Granted and refused chips still share one size, so the columns stay aligned. The opening comment should also say that sizes change after construction. A test should pin down 24-pixel chips at widths of 1440 and 720, 48-pixel chips at 2880, and a chip that changes size when the scaler's window size changes after the dialog is built.

@@ -1,5 +1,6 @@
 /*
- * Shows a user's rights read-only, laid out once in the constructor from the rows handed in. An
+ * Shows a user's rights read-only, laid out once in the constructor from the rows handed in; after
+ * that only the sizes of its texts and chips change, with the width of the main window. An
  * owner, or a user without rows, gets a sentence in place of the chips. Callers go through
  * present(), which creates the dialog and suspends until it has been closed.
  */
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Granted and refused chips have the same fixed size, so the four letters line up in columns from
-// row to row.
+// Granted and refused chips share one size, so the four letters line up in columns from row to
+// row. The size follows the window's width as the letter does, but never falls below 24 pixels,
+// because the letter stops shrinking in a small window too.
 QLabel* chip(const QString& letter, bool granted)
 {
     QLabel* label = textLabel(letter, 12, QFont::Bold, granted ? palette::white : palette::greyText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(24, 24);
     label->setObjectName(granted ? QStringLiteral("grantedChip") : QStringLiteral("refusedChip"));
-    label->setStyleSheet(QStringLiteral("border-radius: 4px; background-color: %1;")
-                             .arg(granted ? palette::css(palette::success) : palette::css(palette::greyLight)));
+    const QString ground = palette::css(granted ? palette::success : palette::greyLight);
+    Scaler::onRescale(label, [label, ground] {
+        const int side = qMax(24, Scaler::w(24));
+        label->setFixedSize(side, side);
+        label->setStyleSheet(QStringLiteral("border-radius: %1px; background-color: %2;")
+                                 .arg(qMax(4, Scaler::w(4)))
+                                 .arg(ground));
+    });
     return label;
 }
 
